The simulator's AT side can report the clock through AT+CCLK? but refuses to set it, and it answers ERROR to AT+CPBR and AT+CPBW although the simulated module keeps a seven-entry SIM phone book that SETPB writes. A terminal that uses the standard GSM commands therefore cannot be exercised here. AT+CCLK= should set the module clock from the quoted text that AT+CCLK? reports. AT+CPBR should list one slot or a range, and AT+CPBW should write, clear or fill the first free slot, with the =? forms answered too. Entries must be shared with SETPB, under the same number rules.

AtCommand compares the upper-cased line u with a list of known queries and ends in a plain "\r\nERROR\r\n". For the clock there is only the query AT+CCLK?, which wraps ClockText in quotes. Nothing before that final return accepts AT+CCLK=, AT+CPBR or AT+CPBW, so those commands take the error path. The module side has what they need: SETPB writes s.phoneBook, and SetClock moves clockOffset_. The gap is therefore in the AT front end and not in the simulated state.

This matters because unframed lines reach this code directly: PtyServer passes them to RawLine, and ModemModel calls RawLine as well. A terminal that talks standard GSM commands to the simulator gets ERROR where a real GSM engine would store or list an entry. The same user can do the equivalent with SETPB, so the two views of one device disagree about what it can do.

I keep a single store. AT+CPBW writes state_.phoneBook, the same array that SETPB assigns through s.phoneBook, and AT+CPBR reads from it. A separate AT phone book would be simpler to reason about in isolation, but it would let the two command sets drift apart, and a number stored one way would be missing the other way. The header caps phoneBook at seven entries of up to 20 characters, so the =? answers report slots 1-7 and a length of 20.

The rule for a valid number also has to be shared. Today SETNN and SETPB each spell out the same two conditions, more than 20 characters or a blank inside, and AT+CPBW would be a third copy. I put the rule into FitsNumber and let all three use it. SETNN keeps its own number.empty() test, because an alarm number may not be empty there, while SETPB still accepts an empty number. For both commands the accepted and refused inputs stay exactly what they are.

For parsing I prefer two small helpers, TakeQuoted and TakeComma, which consume the front of a string_view, to fixed columns. Fixed columns suit the module's own commands, but the fields of AT+CPBW vary in length and the later ones are optional. ParseBookWrite uses the helpers to read the index, the number, the type and the text in that order. It then requires that no characters are left over, so a stray character after the closing quote is refused.

Values have to come from at and not from u. The keyword test needs upper case, but upper-casing the value as well would change any letters in a number, whereas SETPB stores its text as given. Both strings have the same length, and each of the three prefixes has eight characters, so at.substr(8) is the value in every case.

Consider the input AT+CPBW=3,"15550123",145. Under the present code it matches nothing and returns "\r\nERROR\r\n", and slot 3 is unchanged. Under the new code the index gives 3, the quoted field gives 15550123, and type 145 means an international number, so a plus sign is put in front. Slot 3 then holds +15550123 and the answer is "\r\nOK\r\n". A following AT+CPBR=3 gives the row +CPBR: 3,"+15550123",145,"" and then OK, where today it also gives ERROR.

The phone book stores only the number text, so the type has to be recoverable from it. The leading plus sign carries that information: BookRow reports 145 when it is there and 129 otherwise. For the same reason type 129 together with a number that starts with a plus sign is refused, because the row read back would contradict what was written. An absent type is fine, since the number itself then decides. The length is checked after the plus sign has been inserted, so 20 digits with type 145 are refused instead of overflowing the limit.

The fourth field is a name, and ModuleState has no place for one. I could accept a name and drop it, but then the terminal would see OK and later read back an empty name. Refusing a non-empty name is more honest, and it agrees with the text length of 0 in the =? answers. An empty "" is accepted, so the row that AT+CPBR prints for an ordinary number can be sent back as the value of AT+CPBW.

There are two ways to clear an entry: an index alone, as in AT+CPBW=3, and an index with an empty quoted number. Without an index, a number goes to the first empty slot. When all seven slots are taken, the answer is ERROR and nothing is overwritten. A command with neither an index nor a number has nothing to do and is refused. Index 0 needs its own test, because slot 0 internally means that the index was left out.

AT+CPBR takes one slot or a range, and a range that runs backwards or leaves 1..7 gives ERROR. Empty slots are skipped. If that leaves no rows, the answer is the bare OK, because an empty body passed through the ok lambda would add empty lines. SETPB checks only length and blanks, so a number containing a double quote could still be stored that way and would look odd in a row. I accept that, since tightening SETPB would change a result that callers get today.

For AT+CCLK= I reuse SetClock, because its result type already says whether the time was accepted. With AT+CCLK="26/01/05,10:00:00+02" the present code returns ERROR. The new code strips the quotes and hands 26/01/05,10:00:00+02 to SetClock, and a successful call answers OK. Missing quotes or text after the closing quote fail before SetClock runs. The zone is the sign and two hour digits that AT+CCLK? itself prints, so a terminal can send back what it read. Strict GSM counts quarter hours there, but using that for the setter alone would break the symmetry.

Two comments name SETTM as the only source of a clock offset or a zone, and both become false, so they need to mention AT+CCLK as well. tools/sim/REPLIES.md lists the simulator's answers and probably deserves matching entries later. It also still has to be checked that ModemModel does not handle phone book commands itself before it calls RawLine. If it does, this change affects only the direct path.

Tests should write with AT+CPBW and inspect State().phoneBook, then store with SETPB and read with AT+CPBR, so that sharing is proved in both directions. They should cover the inserted plus sign, type 129 with a plus sign, a non-empty name, a full book and a range with gaps. A number of 20 characters must pass and one of 21 must fail through both SETPB and AT+CPBW. For the clock, a fixed injected Clock, a set followed by AT+CCLK? and an unquoted value are enough. The existing AT+NONSENSE check still holds, because that line still reaches the final ERROR.

@@ -4,7 +4,8 @@
  * Dispatch, which tries each command form in turn and returns kError when none matches. Most
  * setters check fixed columns, store the value in the state and answer with the stored value, so a
  * read-back shows what was kept. The clock is the injected Clock plus clockOffset_, which SetClock
- * moves, and zone_ is a sign and two hour digits taken from the local offset or from a SETTM zone.
+ * moves, and zone_ is a sign and two hour digits taken from the local offset or from a zone given
+ * to SETTM or AT+CCLK. The AT phone book commands work on the same seven entries as SETPB.
  */
 #include "ModuleModel.h"
 
@@ -122,6 +123,67 @@
 std::string Cut(std::string_view s, size_t max) {
     // Longer input is truncated to max characters, never rejected.
     return std::string(s.substr(0, max));
+}
+
+// The rule for a stored telephone number: up to 20 characters without a blank. An empty one fits;
+// callers that need a number check for that themselves.
+bool FitsNumber(std::string_view number) {
+    return number.size() <= 20 && number.find(' ') == std::string_view::npos;
+}
+
+// Takes a quoted string off the front of s and puts its content into out; false when s does not
+// start with a complete one.
+bool TakeQuoted(std::string_view& s, std::string_view& out) {
+    if (s.empty() || s.front() != '"') return false;
+    const size_t end = s.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    out = s.substr(1, end - 1);
+    s.remove_prefix(end + 1);
+    return true;
+}
+
+// Takes one comma off the front of s; false, with s unchanged, when there is none.
+bool TakeComma(std::string_view& s) {
+    if (s.empty() || s.front() != ',') return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// One phone book entry as AT+CPBR lists it: slot, number, type and an empty name. Type 145 marks
+// an international number, which is one with a leading '+'; 129 is any other.
+std::string BookRow(int slot, const std::string& number) {
+    const char* type = StartsWith(number, "+") ? "145" : "129";
+    return "+CPBR: " + std::to_string(slot) + ",\"" + number + "\"," + type + ",\"\"";
+}
+
+// Reads the value of AT+CPBW: index,"number",type,"name", where fields may be left out from the
+// right. slot is 0 when the index is left out, and number is empty when the slot is to be cleared.
+bool ParseBookWrite(std::string_view args, int& slot, std::string& number) {
+    const std::string_view index = args.substr(0, args.find(','));
+    args.remove_prefix(index.size());
+    slot = index.empty() ? 0 : Number(index, 7);
+    if (!index.empty() && slot < 1) return false;
+    number.clear();
+    if (TakeComma(args)) {
+        std::string_view quoted;
+        if (!TakeQuoted(args, quoted)) return false;
+        number = std::string(quoted);
+    }
+    if (TakeComma(args)) {
+        // The book keeps no type, so the '+' has to carry it: 145 puts a missing one in, and 129
+        // contradicts one that is there.
+        const std::string_view type = args.substr(0, args.find(','));
+        args.remove_prefix(type.size());
+        const bool plus = StartsWith(number, "+");
+        if (type != "145" && (type != "129" || plus)) return false;
+        if (type == "145" && !plus && !number.empty()) number = "+" + number;
+    }
+    if (TakeComma(args)) {
+        // Names are not stored, so only an empty one is taken.
+        std::string_view name;
+        if (!TakeQuoted(args, name) || !name.empty()) return false;
+    }
+    return args.empty() && FitsNumber(number) && (slot > 0 || !number.empty());
 }
 
 }  // namespace
@@ -185,7 +247,8 @@
 }
 
 std::string ModuleModel::ClockText() const {
-    // The clock runs on from the injected clock, shifted by whatever offset the last SETTM left.
+    // The clock runs on from the injected clock, shifted by whatever offset the last SETTM or
+    // AT+CCLK= left.
     const std::time_t t = std::chrono::system_clock::to_time_t(clock_() + clockOffset_);
     std::tm tm{};
     localtime_r(&t, &tm);
@@ -290,6 +353,46 @@
     if (u == "AT+CREG?") return ok("+CREG: 0,1");
     if (u == "AT+COPS?") return ok("+COPS: 0,0,\"SIM NET\"");
     if (u == "AT+CCLK?") return ok("+CCLK: \"" + ClockText() + "\"");
+    // The setters below read their values from at, not from the upper-cased u, so a stored text
+    // keeps its case.
+    if (StartsWith(u, "AT+CCLK=")) {
+        // Takes the quoted text that AT+CCLK? answers with.
+        std::string_view rest = at.substr(8), text;
+        const bool set = TakeQuoted(rest, text) && rest.empty() && SetClock(text);
+        return set ? "\r\nOK\r\n" : "\r\nERROR\r\n";
+    }
+    // Slots, longest number, and longest name, which is 0 because names are not stored.
+    if (u == "AT+CPBR=?") return ok("+CPBR: (1-7),20,0");
+    if (u == "AT+CPBW=?") return ok("+CPBW: (1-7),20,(129,145),0");
+    if (StartsWith(u, "AT+CPBR=")) {
+        // One slot or a range, as in "AT+CPBR=2" or "AT+CPBR=1,7"; empty slots are skipped.
+        const std::string_view range = at.substr(8);
+        const size_t comma = range.find(',');
+        const int first = Number(range.substr(0, comma), 7);
+        const int last = comma == std::string_view::npos ? first : Number(range.substr(comma + 1), 7);
+        if (first < 1 || last < first) return "\r\nERROR\r\n";
+        std::string rows;
+        for (int i = first; i <= last; ++i) {
+            const std::string& number = state_.phoneBook[i - 1];
+            if (!number.empty()) rows += (rows.empty() ? "" : "\r\n") + BookRow(i, number);
+        }
+        if (rows.empty()) return "\r\nOK\r\n";
+        return ok(rows);
+    }
+    if (StartsWith(u, "AT+CPBW=")) {
+        int slot = 0;
+        std::string number;
+        if (!ParseBookWrite(at.substr(8), slot, number)) return "\r\nERROR\r\n";
+        auto& book = state_.phoneBook;
+        if (slot == 0) {
+            // Without an index the number goes to the first free slot; a full book refuses it.
+            const auto unused = std::find(book.begin(), book.end(), std::string());
+            if (unused == book.end()) return "\r\nERROR\r\n";
+            slot = static_cast<int>(unused - book.begin()) + 1;
+        }
+        book[slot - 1] = number;
+        return "\r\nOK\r\n";
+    }
     return "\r\nERROR\r\n";
 }
 
@@ -372,8 +475,7 @@
         // number must be 1-20 characters without a blank, so "SETNN3,+123 45" is refused.
         const int n = c.size() >= 7 && c[6] == ',' ? Number(c.substr(5, 1), 7) : -1;
         const std::string_view number = Trim(c.substr(std::min<size_t>(7, c.size())));
-        if (n < 1 || number.empty() || number.size() > 20 || number.find(' ') != std::string_view::npos)
-            return kError;
+        if (n < 1 || number.empty() || !FitsNumber(number)) return kError;
         s.alarmNumbers[n - 1] = std::string(number);
         return "NUM" + std::to_string(n) + ": " + s.alarmNumbers[n - 1] + " " + kEnd;
     }
@@ -383,7 +485,7 @@
             // number, which clears the entry.
             const int n = c.size() >= 7 && (c[6] == ',' || c[6] == ' ') ? Number(c.substr(5, 1), 7) : -1;
             const std::string_view number = Trim(c.substr(std::min<size_t>(7, c.size())));
-            if (n < 1 || number.size() > 20 || number.find(' ') != std::string_view::npos) return kError;
+            if (n < 1 || !FitsNumber(number)) return kError;
             s.phoneBook[n - 1] = std::string(number);
         }
         // One blank before every entry and after the last: the page reads
